The tests for the data folder's paths and the log leave several documented promises unchecked. Extend them to cover the default folder used without the override, repeated folder creation, folder syncing, and a log file that already has content. Logging should also be shown to work again once its folder can be made. Some current checks are too weak: a project file in the wrong parent folder passes, and so does a thread's line written twice in place of a lost one. Tighten those, and cover more malformed text in file-name cleaning. Program behaviour must not change.

The path and log routines promise more than these tests check. I know that the data folder is "data" beside the program unless QUORVEL_DATA_DIR names another, that failing to create a folder raises EInOutError, and that each log line is one write on a file opened for appending. My goal is to pin those promises where a regression would pass unnoticed today. This is test work only, so each new expectation has to follow from the documented behaviour and not from a guess about the implementation.

The weakest path checks are the two project files. ProjectDraftsPath("F1", "P 1") is only checked with endsWith("/projects/F1_P_1.drafts.json"). A result such as "/elsewhere/projects/F1_P_1.drafts.json" satisfies that, although it lies outside the test's data folder. Comparing the whole path with data.Path() + "/projects/F1_P_1.drafts.json" rejects it. The same applies to the ProjectMetaPath check, whose expected name stays "___x_x.meta.json". I also check ProjectsDir() directly, so a failure there points at the folder and not only at the names built on it.

The default location needs a test of its own. TempDataDir sets the override in its constructor, so a test that only constructs it never reaches the branch without the variable. I still construct it and then call qunsetenv, because its destructor unsets the variable anyway and the test therefore leaves the environment as its neighbours do. The expectation is ExeDir() + "data", with "data/app.log" and "data/projects" below it. I do not check whether that folder exists, since a developer may well have one beside the test program.

Creating folders needs a check of the repeated call as well. An existing folder is not a failure to create one, so a second EnsureDataDir() or EnsureProjectsDir() has to return normally and leave the contents alone. I write "{}" to the settings path between the calls and read it back at the end. If a repeated call raises, the exception itself fails the test, so it needs no extra assertion.

SyncFolder fits into the same test, because both of its results arise there naturally. Before EnsureDataDir() the folder does not exist, so flushing it must give false. After the folder exists and a file is in it, the result must be true. A test cannot prove that the bytes reached the disk, so I limit the claim to the return value.

The blocked-folder test catches the error and checks its code and its message. EnsureProjectsDir() makes the same promise under the same obstacle, so I add an EXPECT_THROW for EInOutError beside it. I considered running both functions through the existing try block in a loop. That would reindent all of it for little gain, since the type is what matters for the second function and the message text is already pinned for the data folder.

The same test shows that LogError("nowhere") returns normally and leaves no app.log. It does not show that logging works again afterwards. A logger that remembered the failure would stay silent and still pass. I remove the blocking file, put a real folder of the same name in its place and log "somewhere", whose line must then end the file. I create that parent explicitly, because whether logging builds several missing levels is a separate question that this test should not depend on.

In the call-order test the time stamp pattern is applied to lines[0] alone, while the second and third lines are only checked by their endings. A warning written without a stamp would therefore pass. I apply the pattern to the first three lines. The fourth is the rest of the message with a line break in it, and it rightly has no stamp.

There is a smaller hole in how that file is split. Splitting at "\n" with Qt::SkipEmptyParts gives the same four parts whether or not the last "\n" is there. A file that ends in "line\r" would look complete, and the next call would then continue on that line. Checking that the bytes end with "\r\n" closes this without touching the split that the other assertions rely on.

Appending to an older file is a separate case, since a logger that truncates the file when it opens it would damage earlier sessions. I seed the log with "older line\r\n", then call AppendLogLine with the level "DEBUG" and LogInfo with an empty message. Splitting at "\r\n" without skipping empty parts must give four parts: the seeded line, "[DEBUG] second" after its stamp, a line ending in "[INFO] ", and an empty last part. Keeping the empty parts makes the line ends part of the check.

The thread test counts 1000 lines and matches each against a pattern, but it never looks at the numbers inside. Suppose line 17 of thread 2 is lost and line 16 appears twice: the count is still 1000, each line matches, and the test passes. With a counter per thread, the second 16 meets an expected value of 17 and fails. Order between threads must stay free, but each call completes its write before the same thread makes the next one, so the order within a thread is fixed. A final check that each counter reaches 250 states the total plainly.

For the cleaning table I add three malformed or awkward strings. The present lone surrogate case is 0xD800 followed by "a", which gives "_a". The reverse, "a" followed by 0xD800, exercises the end of the string and must give "a_". The units 0xDC00 and 0xD800 in that order form no pair, so they must give "__". An "e" with a separate combining accent must give "e_", because the accent is neither a letter nor a decimal digit. I write the accent as bytes, so that an editor cannot silently compose the two into one letter.

@@ -27,6 +27,9 @@
         {QString::fromUtf8("😀"), "_"},                                // one code point, one "_"
         {QString::fromUtf8("İş٣"), QString::fromUtf8("İş٣")},
         {"..", "__"},
+        {"a" + QString(QChar(0xD800)), "a_"},                          // a high surrogate at the very end
+        {QString(QChar(0xDC00)) + QChar(0xD800), "__"},                // the wrong order makes no pair
+        {QString::fromUtf8("e\xCC\x81"), "e_"},                        // a combining accent is no letter
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(SanitizeFilePart(in), out) << in.toStdString();
@@ -46,13 +49,41 @@
     EXPECT_EQ(WorkspacesDir(), data.Path() + "/workspaces");
     // Both ids are cleaned and then joined by "_": "F1" and "P 1" give "F1_P_1". For "../x" and ""
     // the parts are "___x" and "x".
-    EXPECT_TRUE(ProjectDraftsPath("F1", "P 1").endsWith("/projects/F1_P_1.drafts.json"));
-    EXPECT_TRUE(ProjectMetaPath("../x", "").endsWith("/projects/___x_x.meta.json"));
+    EXPECT_EQ(ProjectsDir(), data.Path() + "/projects");
+    EXPECT_EQ(ProjectDraftsPath("F1", "P 1"), data.Path() + "/projects/F1_P_1.drafts.json");
+    EXPECT_EQ(ProjectMetaPath("../x", ""), data.Path() + "/projects/___x_x.meta.json");
     // TempDataDir only names the folder and doesn't create it, so this also proves that the path
     // getters above leave the disk alone.
     EXPECT_FALSE(QFileInfo::exists(data.Path()));  // nothing created by asking
     EnsureProjectsDir();
     EXPECT_TRUE(QFileInfo(ProjectsDir()).isDir());
+}
+
+TEST(IdePaths, DataDirWithoutTheOverride)
+{
+    TempDataDir data;
+    // Takes back what TempDataDir has set, so the folder beside the program counts again.
+    qunsetenv("QUORVEL_DATA_DIR");
+    EXPECT_EQ(DataDir(), ExeDir() + "data");
+    EXPECT_EQ(AppLogPath(), ExeDir() + "data/app.log");
+    EXPECT_EQ(ProjectsDir(), ExeDir() + "data/projects");
+}
+
+TEST(IdePaths, EnsureKeepsWhatIsThere)
+{
+    TempDataDir data;
+    EXPECT_FALSE(SyncFolder(data.Path()));  // no such folder yet
+    EnsureDataDir();
+    QFile kept(SettingsJsonPath());
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("{}");
+    kept.close();
+    EXPECT_TRUE(SyncFolder(data.Path()));
+    // A folder that exists already is no error, and its files stay.
+    EnsureDataDir();
+    EnsureProjectsDir();
+    EnsureProjectsDir();
+    EXPECT_EQ(ReadBytes(SettingsJsonPath()), QByteArray("{}"));
 }
 
 TEST(IdePaths, EnsureDataDirReportsTheSystemError)
@@ -73,10 +104,16 @@
         EXPECT_NE(e.ErrorCode, 0);
         EXPECT_TRUE(e.Message().contains("Not a directory")) << e.Message().toStdString();
     }
+    EXPECT_THROW(EnsureProjectsDir(), EInOutError);
     // Logging must not throw even when its folder can't be made, as callers log from places that
     // handle other errors.
     LogError("nowhere");  // returns normally
     EXPECT_FALSE(QFileInfo::exists(data.Root() + "/file/data/app.log"));
+    // Once a real folder stands in the file's place, logging works again.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir(data.Root()).mkdir("file"));
+    LogError("somewhere");
+    EXPECT_TRUE(ReadBytes(AppLogPath()).endsWith("[ERROR] somewhere\r\n"));
 }
 
 TEST(IdeLog, LinesInCallOrder)
@@ -94,11 +131,33 @@
     const QStringList lines = QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
     const QRegularExpression re(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(INFO|WARN|ERROR)\] .*\r$)");
-    EXPECT_TRUE(re.match(lines[0]).hasMatch());
+    // The split hides a missing last "\n", so the end of the file is checked on the bytes.
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(re.match(lines[i]).hasMatch()) << lines[i].toStdString();
     EXPECT_TRUE(lines[0].endsWith("[INFO] first\r"));
     EXPECT_TRUE(lines[1].endsWith(QString::fromUtf8("[WARN] ikinci satır\r")));
     EXPECT_TRUE(lines[2].endsWith("[ERROR] multi\r"));
     EXPECT_EQ(lines[3], "line\r");
+}
+
+TEST(IdeLog, AppendsToTheFileThatIsThere)
+{
+    TempDataDir data;
+    EnsureDataDir();
+    QFile older(AppLogPath());
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("older line\r\n");
+    older.close();
+    AppendLogLine("DEBUG", "second");
+    LogInfo("");  // an empty message still makes a line
+    // Empty parts are kept here, so the last one stands for the line end that closes the file.
+    const QStringList lines = QString::fromUtf8(ReadBytes(AppLogPath())).split("\r\n");
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "older line");
+    EXPECT_TRUE(lines[1].endsWith(" [DEBUG] second"));
+    EXPECT_TRUE(lines[2].endsWith(" [INFO] "));
+    EXPECT_TRUE(lines[3].isEmpty());
 }
 
 TEST(IdeLog, ThreadsNeverMixLines)
@@ -117,10 +176,19 @@
     const QStringList lines = QString::fromUtf8(ReadBytes(AppLogPath())).split("\r\n", Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1000);
     // The 200 trailing "x" make each line long, so text from another thread cut into it would
-    // break the anchored pattern. The order between threads is not checked.
-    const QRegularExpression re(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[INFO\] thread \d line \d+ x{200}$)");
-    for (const QString& l : lines)
-        ASSERT_TRUE(re.match(l).hasMatch()) << l.toStdString();
+    // break the anchored pattern. The order between threads is free, but the lines of one thread
+    // must count up from 0 without a gap or a repeat.
+    const QRegularExpression re(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[INFO\] thread ([0-3]) line (\d+) x{200}$)");
+    std::vector<int> next(4, 0);
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch m = re.match(l);
+        ASSERT_TRUE(m.hasMatch()) << l.toStdString();
+        int& expected = next[m.captured(1).toInt()];
+        ASSERT_EQ(m.captured(2).toInt(), expected) << l.toStdString();
+        ++expected;
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, 250);
 }
 
 } // namespace
